The DPI page test checks too little of what the mouse receives. The drag on stage three is checked only in its own level byte, and the key step on stage one only has to produce a frame. If a change to one stage also altered another stage's level, the test would still pass.

Please check all six DPI levels in the drag's frame and in the saved profile, and check the level that the key step sends. Also cover key steps on stages one and three made without a wait in between: both levels must reach the mouse.

The drag test sends two frames and looks closely at only one byte of the second. The key step on DPI_slider_1 marks a tick of timer 2: the test waits until WritesOf returns exactly one request and then clears the log. The content of that request is thrown away. After the drag, the frame's length, offset and checksum are checked, but the only settings byte compared is 17, at frame index 25. The profile on disk gets the same single comparison, at kButtonTableSize + 17.

The weakness is that a settings write carries the whole record and not just the changed byte. The frame starts at settings offset 0 with a chunk length of 56, so it contains the levels of every stage. A page that stores the dragged level correctly but also overwrites a neighbouring stage sends a wrong frame, and the present checks accept it. The same holds for a key step that lands in the wrong byte, because only the count of frames is tested there.

Take example levels of 5 for stage one, 8 for stage two and 10 for stage three. The key step moves stage one to 4, so frame index 23 should hold 4. Suppose the drag then takes stage three to 20, but the page also writes 20 into stage two. Frame index 25 holds 20, which equals the slider's value, so the present test passes although stage two went from 8 to 20. With all six levels compared, the expected values begin 4, 8, 20 and the received ones 4, 20, 20, so the test fails and prints both arrays.

The offsets are the part that is easy to get wrong by hand. The settings header declares kDpiLevelOffsets as 15, 16, 17, 18, 20 and 21, with the current stage at 19 in between. I therefore read the levels through that table instead of adding more literal indices. One small function collects the six levels from any bytes that start at settings byte 0, and a second one applies it to a logged write by skipping the first 8 frame bytes. The same reading then serves the frame, the device memory and the profile body behind the button table. I include the settings header directly, since the test now relies on its constants by name.

The expected values for the untouched stages need a reliable source. The obvious one is the mouse's memory before any input, but the program may limit a stored level that exceeds the device's maximum, and then memory and record could differ for a legitimate reason. The frame from the key step is better: it is the record as the program itself last sent it. Between that frame and the drag's frame, only stage three is supposed to move, so I take the six levels from the first frame, replace the third with the dragged level and require equality.

I compare the levels and not the full 56 bytes. The record also holds previewStep, which the light preview advances by itself, and the current stage, which a page could reasonably change when a slider is used. Requiring those to stay constant would assert something that the test has no basis for. The existing check on index 25 stays as it is, because it names the dragged stage directly when it fails.

The disk check can use the same expected array. The mouse profile's record takes the live record in bytes 0 to 40 before every save, and the present assertion already establishes that the file was saved with the dragged level. The other five levels must therefore be there as well, including stage one as the key step left it.

The second need is a case where two stages change close together. The image has one pending flag for the whole record, and timer 2 turns it into a device write. If one of two quick changes were lost, neither the present drag nor the single key step would reveal it. The new test steps stage one once to obtain a frame with the current levels, clears the log, and then steps stages one and three with no wait between them.

I do not fix the number of frames in that case. A tick could conceivably fall between the two steps, and then two writes would be correct. What must hold is that the last write carries both new levels and the unchanged four. The test waits up to 1 s for such a write, runs the event loop for another 250 ms so that a late, wrong frame would show up, and then checks the last frame, its checksum and the settings memory of the emulated mouse.

The key step itself is now needed in four places, so it moves into a helper with the rule the drag test already uses: Left while the value is above 0, otherwise Right. A slider at 0 goes to 1 and a slider at 5 goes to 4. Stepping stage one twice is safe under this rule, because 0 goes to 1 and back to 0, and each step is still a change. The helper also expects the value to differ afterwards, so a slider that ignores the key is reported there and not as a puzzling time-out later.

I stay with stages one and three because the drag test already drives both sliders. The remaining four are covered as bystanders: their levels are compared in the frames, although their own sliders are not moved. The timing check keeps its meaning, since the additional work before the drag is one look at the log, and the 110 ms budget starts at the first move. The comment at the top of the file mentions only a drag and one frame, so it has to mention the key steps too.

@@ -1,6 +1,6 @@
 // The DPI page in the whole program: the main window with its subsystems as
-// `zk412v --emulate` runs it, a drag on a stage slider, and the frame the
-// emulated mouse receives.
+// `zk412v --emulate` runs it, a drag and key steps on the stage sliders, and
+// the frames the emulated mouse receives.
 
 #include "app/MainWndTestEnv.h"
 
@@ -8,6 +8,7 @@
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileIndex.h"
 #include "profiles/ProfileStore.h"
+#include "settings/MouseSettingsImage.h"
 #include "support/WidgetTools.h"
 #include "ui/Controls.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 using namespace std::chrono_literals;
 using apptest::Spin;
@@ -26,6 +30,30 @@
 using apptest::WritesOf;
 
 using MainWindowDpi = apptest::MainWndTest;
+
+// The DPI levels of stage 1 to 6.
+using Levels = std::array<std::uint8_t, zk::settings::kDpiStageCount>;
+
+// The levels in `record`, which starts at settings byte 0.
+Levels LevelsIn(std::span<const std::uint8_t> record) {
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = record[zk::settings::kDpiLevelOffsets[i]];
+    return levels;
+}
+
+// The levels in a settings write at offset 0; its payload starts at byte 8.
+Levels LevelsOf(const emu::LoggedRequest& write) {
+    return LevelsIn(std::span(write.frame).subspan(8));
+}
+
+// One keyboard step: left unless the value is already 0, so the value always changes.
+void StepByKey(QSlider* slider) {
+    const int before = slider->value();
+    slider->setFocus();
+    QTest::keyClick(slider, before > 0 ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_NE(slider->value(), before);
+}
 
 TEST_F(MainWindowDpi, ADragOnStageThreeReachesTheMouseAsOneFrameWithin100Ms) {
     OpenEmulated();
@@ -52,11 +80,12 @@
     mouse_->ClearRequestLog();
     auto* other = wnd_->FindControl<QSlider>(QStringLiteral("DPI_slider_1"));
     ASSERT_NE(other, nullptr);
-    other->setFocus();
-    // Moving left unless the value is already 0 guarantees the value changes, so exactly one frame
-    // goes out. Clearing the log afterwards starts the drag right after a flush.
-    QTest::keyClick(other, other->value() > 0 ? Qt::Key_Left : Qt::Key_Right);
+    // The step changes the value, so exactly one frame goes out. Clearing the log afterwards
+    // starts the drag right after a flush.
+    StepByKey(other);
     ASSERT_TRUE(SpinUntil([this] { return WritesOf(*mouse_).size() == 1; }, 1s));
+    Levels expected = LevelsOf(WritesOf(*mouse_)[0]);
+    EXPECT_EQ(expected[0], other->value());
     mouse_->ClearRequestLog();
 
     const int before = slider->value();
@@ -86,6 +115,9 @@
     EXPECT_EQ(writes[0].frame[4], 56);
     EXPECT_EQ(writes[0].frame[5] | (writes[0].frame[6] << 8), 0);
     EXPECT_EQ(writes[0].frame[8 + 17], level);
+    // The other five levels are those of the key step's frame.
+    expected[2] = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(LevelsOf(writes[0]), expected);
     EXPECT_TRUE(writes[0].checksumOk);
     // 110 ms leaves 10 ms of slack over the 100 ms in the test name.
     EXPECT_LE(
@@ -106,6 +138,41 @@
     // In the device profile body the button table comes before the settings, so settings byte 17
     // lies at kButtonTableSize + 17.
     EXPECT_EQ(body[zk::settings::kButtonTableSize + 17], level);
+    // A save takes the whole record, so the other five levels are there too.
+    EXPECT_EQ(LevelsIn(std::span(body).subspan(zk::settings::kButtonTableSize)), expected);
+}
+
+TEST_F(MainWindowDpi, KeyStepsOnStagesOneAndThreeBothReachTheMouse) {
+    OpenEmulated();
+    ShowPage("ms_tab", "ms_dpi_Op_tab");
+    auto* first = wnd_->FindControl<QSlider>(QStringLiteral("DPI_slider_1"));
+    auto* third = wnd_->FindControl<QSlider>(QStringLiteral("DPI_slider_3"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    // The frame of a single step gives the levels of the stages that stay as they are.
+    mouse_->ClearRequestLog();
+    StepByKey(first);
+    ASSERT_TRUE(SpinUntil([this] { return !WritesOf(*mouse_).empty(); }, 1s));
+    Levels expected = LevelsOf(WritesOf(*mouse_).back());
+    mouse_->ClearRequestLog();
+
+    StepByKey(first);
+    StepByKey(third);
+    expected[0] = static_cast<std::uint8_t>(first->value());
+    expected[2] = static_cast<std::uint8_t>(third->value());
+    // A tick of timer 2 may fall between the steps, so the last frame counts, not their number.
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            const auto sent = WritesOf(*mouse_);
+            return !sent.empty() && LevelsOf(sent.back()) == expected;
+        },
+        1s));
+    Spin(250ms);
+    const auto writes = WritesOf(*mouse_);
+    EXPECT_EQ(LevelsOf(writes.back()), expected);
+    EXPECT_TRUE(writes.back().checksumOk);
+    EXPECT_EQ(LevelsIn(mouse_->Memory(emu::MemoryArea::Settings)), expected);
 }
 
 } // namespace
